The tests for matching an offset to a zone leave two documented rules loosely pinned. The half-way case passes whether the earlier row or the smaller offset wins. The twelve-hour limit is tried at eleven hours and at twelve, only east of a row, so a somewhat shorter limit would go unnoticed. Please cover ties with the rows in either order, and the limit to the second on both sides of a row, for clock readings ahead of the reference too. Offset lookups should also check the status, since callers recognise a failed match by it.

The offset lookup promises three things: it returns the nearest zone, it takes the earlier row when two are equally near, and it never matches a zone that is MaxDistanceSecs or further away. The present rows touch all three, but two of them only loosely. I want the tests to fail if either the tie rule or the limit drifts, and at the moment some drifts would pass.

The tie is the clearer case. The present row asks for 5400 seconds, which lies 1800 seconds from both +1:00 and +2:00, and expects GMT+1:00. That is what the earlier-row rule gives, but a rule preferring the smaller offset gives the same answer, because here the earlier row is also the one with the smaller offset. Another row over the same table would probably have the same ambiguity, since its zones most likely run in order of offset on each side of GMT. To separate the two rules I need a table whose order I choose.

That is possible without touching the program, because LoggerZone::lOfOffset takes the table as an argument. A new data-driven test can therefore build a small table from a list of offsets and name each row after its index. With offsets 3600 and 7200 and a request for 5400, the expected row is 0. With the list reversed to 7200 and 3600, the expected row is again 0, which now stands for 7200. A smaller-offset rule would return row 1 there and fail. A third case, 3700 against 0, 3600 and 7200, expects row 1, so that a lookup which simply keeps the first or last acceptable row cannot pass either.

The limit has a gap of a different sort. The clock rows accept a reading 23 hours ahead, which is 11 hours from +12:00, and the offset rows reject 86400 seconds, which is exactly twelve hours from it. A limit of eleven and a half hours would satisfy both. With the shipped table, 86399 seconds is 43199 seconds from +12:00, so it must still give GMT+12:00, and the shorter limit would reject it. That row belongs just before the 86400 one, so the two sides of the boundary read together.

The same boundary matters for clock readings, which is how the limit is reached from a logger's clock. A reading at 11:59:59 on the day after the reference is 86399 seconds ahead and should give GMT+12:00. A reading at 12:00 on that day is 86400 seconds ahead and should give nothing. The present row for two days off is far beyond the limit, so it stays as a coarse check while the new rows mark the edge.

The limit is also approached only from the east today. I could look for the westernmost shipped zone and step past it, but that would tie the test to a row I would first have to confirm. A single row at offset 0 in the test's own table is simpler: plus and minus 43199 must match it, and plus and minus 43200 must not. I derive those numbers from LoggerZone::MaxDistanceSecs, because these cases are about the comparison at the limit. The rows over the shipped table keep writing out twelve hours, so a changed constant is still caught there.

zoneOfOffset currently compares only the name. A default-constructed TimeZoneEntry has status -1, and callers test for that, so a result with an empty name but status 0 would mislead them while the present check passes. Keeping the returned entry in a local lets me compare both fields, with -1 expected for an empty zone and 0 otherwise. The new test makes the same pair of checks, giving its own rows status 0.

The remaining detail is how the data is carried. A column of TimeZoneEntry values would need a metatype declaration for that struct, whereas QVector<int> is already usable as a QtTest column. Passing offsets and an expected index, with -1 for no match, keeps each row short and avoids zone names that mean nothing in an invented table. The new test needs its two slots declared beside the existing offset pair, and the existing expectations stay as they are.

@@ -16,6 +16,8 @@
     void zoneOfClock();
     void zoneOfOffset_data();
     void zoneOfOffset();
+    void zoneOfOffsetInOwnTable_data();
+    void zoneOfOffsetInOwnTable();
     void reportLine_data();
     void reportLine();
 
@@ -48,6 +50,11 @@
     // The reading is 23 hours ahead, 11 hours from the +12:00 row, and still matches.
     QTest::newRow("nearer +12:00 than anything west")
         << QDateTime(day.addDays(1), QTime(11, 0), Qt::UTC) << Reference << "GMT+12:00";
+    // The edge of the twelve hours from +12:00: a second less still matches, the full distance does not.
+    QTest::newRow("a second less than a day ahead")
+        << QDateTime(day.addDays(1), QTime(11, 59, 59), Qt::UTC) << Reference << "GMT+12:00";
+    QTest::newRow("a whole day ahead matches nothing")
+        << QDateTime(day.addDays(1), QTime(12, 0), Qt::UTC) << Reference << "";
     QTest::newRow("two days off matches nothing")
         << QDateTime(day.addDays(2), QTime(12, 0), Qt::UTC) << Reference << "";
     QTest::newRow("no reading matches nothing") << QDateTime() << Reference << "";
@@ -75,6 +82,7 @@
     // 5400 s lies 1800 s from both +1:00 and +2:00, so a tie must not replace the row found first.
     QTest::newRow("half-way between rows: earlier row") << 5400 << "GMT+1:00";
     QTest::newRow("+13:00 nearest +12:00") << 46800 << "GMT+12:00";
+    QTest::newRow("a second short of twelve hours past the last row") << 43200 + 12 * 3600 - 1 << "GMT+12:00";
     // 86400 s is exactly twelve hours from +12:00 and already too far, while the 11 hours in
     // zoneOfClock_data still match.
     QTest::newRow("twelve hours past the last row: nothing") << 43200 + 12 * 3600 << "";
@@ -84,7 +92,42 @@
 {
     QFETCH(int, seconds);
     QFETCH(QString, zone);
-    QCOMPARE(LoggerZone::lOfOffset(manager.lTimeZones(), seconds).name, zone);
+    const TimeZoneEntry entry = LoggerZone::lOfOffset(manager.lTimeZones(), seconds);
+    QCOMPARE(entry.name, zone);
+    QCOMPARE(entry.status, zone.isEmpty() ? -1 : 0);
+}
+
+void TestLoggerZone::zoneOfOffsetInOwnTable_data()
+{
+    // The offsets of the table's rows in order; the expected row is an index into them, -1 for no match.
+    QTest::addColumn<QVector<int>>("offsets");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("nearest row, neither first nor last") << QVector<int> { 0, 3600, 7200 } << 3700 << 1;
+    // The same tie with the rows in either order: the place in the table decides, not the offset.
+    QTest::newRow("tie, smaller offset first") << QVector<int> { 3600, 7200 } << 5400 << 0;
+    QTest::newRow("tie, larger offset first") << QVector<int> { 7200, 3600 } << 5400 << 0;
+
+    const int limit = int(LoggerZone::MaxDistanceSecs);
+    QTest::newRow("a second inside the limit, east") << QVector<int> { 0 } << limit - 1 << 0;
+    QTest::newRow("at the limit, east") << QVector<int> { 0 } << limit << -1;
+    QTest::newRow("a second inside the limit, west") << QVector<int> { 0 } << 1 - limit << 0;
+    QTest::newRow("at the limit, west") << QVector<int> { 0 } << -limit << -1;
+}
+
+void TestLoggerZone::zoneOfOffsetInOwnTable()
+{
+    QFETCH(QVector<int>, offsets);
+    QFETCH(int, seconds);
+    QFETCH(int, row);
+    // Each row is named after its index, so the name tells which one was found.
+    QVector<TimeZoneEntry> zones;
+    for (int i = 0; i < offsets.size(); ++i)
+        zones.append(TimeZoneEntry { QString::number(i), offsets.at(i), 0 });
+    const TimeZoneEntry entry = LoggerZone::lOfOffset(zones, seconds);
+    QCOMPARE(entry.name, row < 0 ? QString() : QString::number(row));
+    QCOMPARE(entry.status, row < 0 ? -1 : 0);
 }
 
 void TestLoggerZone::reportLine_data()
